The button and option benchmarks check only that the story has its rows before timing. If the caption font cannot be loaded or the target surface cannot be made, they still report times, but for different work. Both cases should be reported as a set-up error, with text that covers them.

The set-up's final value of ok depends on the story instance and on the two row counts, 4 in ds_option and 8 in ds_button. The handle from font_add is stored without a check, and the target surface is created after ok has already been decided. Both calls answer -1 on failure, so either can fail while ok stays true, and draw_pass then goes on to time.

Neither failure stops the drawing, which is why the numbers would mislead. Without a valid font, the platform draws text in its built-in face at 12 points, when it can find it, instead of the 18 points requested here. The option and button rows are probably still created with a font of -1, so the row counts do not reveal the problem. Without a target, surface_set_target refuses the handle, so drawing stays on whatever surface was current. Reading pixels from a missing surface gives an empty result, so the read that should wait for the GPU probably waits for nothing.

I put both checks in the set-up because draw_pass already turns a false ok into SkipWithError, and this adds no work to the timed passes. The font result goes into ok before the three frames run, and the final condition keeps it. The surface has to be created before that condition so that its handle can be tested. The story pointer is still tested before its grids are read. The error text names only the story with its options and buttons, so it has to mention the font and the surface too. That new text also appears for the failures that are already caught.

Take font_add answering -1 with 4 option rows and 8 button rows present: ok is true today and becomes false. With a valid font, the same rows and surface_create answering -1, ok is also true today and becomes false. When the font, surface, story and both counts are good, ok is true before and after. A check of this should make each handle fail separately and expect an error instead of a time.

@@ -76,14 +76,20 @@
         BenchStory::hover = plat::sprite_add_solid(150, 40, 0x00FF00, 1, "bench_hover");
         BenchStory::select = plat::sprite_add_solid(150, 40, 0xFF0000, 1, "bench_select");
         BenchStory::font = plat::font_add(plat::font_system_path("sans"), 18, "bench_font");
+        // Without this font the captions would be drawn in the fallback face at another size, and
+        // the times would be those of other work.
+        ok = plat::font_exists(BenchStory::font);
         for (int i = 0; i < 3; ++i) plat::runtime_frame();
         auto all = plat::instances_of_type<BenchStory>();
         story = all.empty() ? nullptr : all.front();
+        target = plat::surface_create(1280, 720);
         // A missing instance gives false before its grids are touched. Wrong row counts also clear
-        // ok, so draw_pass reports an error instead of timing a half-built screen.
-        ok = story && plat::grid_height(story->ds_option) == 4 &&
+        // ok, so draw_pass reports an error instead of timing a half-built screen. A missing target
+        // clears it too: the passes would draw into whatever surface was current, and reading a
+        // pixel back would wait for nothing.
+        ok = ok && plat::surface_exists(target) && story &&
+             plat::grid_height(story->ds_option) == 4 &&
              plat::grid_height(story->ds_button) == 8;
-        target = plat::surface_create(1280, 720);
     }
     ~Headless() {
         // Freed while the runtime is still up. After a failed start the target is still -1.
@@ -100,7 +106,8 @@
 void draw_pass(benchmark::State& state, int level) {
     Headless& h = headless();
     if (!h.ok) {
-        state.SkipWithError("no headless story with its options and buttons");
+        state.SkipWithError(
+            "no headless story with its options and buttons, caption font and target surface");
         return;
     }
     // Set on every call, so neither benchmark depends on the level the other left behind.
